In the updater's text lookup, `text()` does two jobs in one body. It decides whether the loaded language file has a usable line, and it also holds the built-in English table. The decision sits above the long table and the fallback result sits below it, so a reader has to scroll past the table to follow a very short rule. The rule about empty lines is also explained twice in comments. Please separate the choice of source from the English wording, and state the rule once. Every line must still give the same text as today.

`text()` asks the loaded file for line `n` through `lang.GetLangString(n)` and returns that result if it is not empty. Otherwise it reaches a function-local static `QHash` called `english` and returns `english.value(n)`. The logic is correct, but its two halves stand on opposite sides of the table. The condition is at the top, the fallback is at the bottom, and the data in between has nothing to do with the decision. Someone who adds wording has to work inside the lookup function, and someone who checks the lookup has to skip over the wording.

The comments have the same problem in a smaller form. The comment at the head of the file says that an empty string from the file leads to the English table, and the comment inside `text()` says that any empty result counts as missing. Those are two statements of one rule, and they can drift apart. I want the rule to stand only beside the condition that implements it, while the head comment just says which two sources there are and how the table is keyed.

The simplest split is a helper in an unnamed namespace, `englishText(int n)`, which owns the table and returns the wording for a number. `text()` then follows it and becomes two statements: fetch the loaded line, then return either that line or `englishText(n)`. The helper comes first, so no forward declaration is needed. It takes no `LanguageText`, which makes it plain from the signature that the wording does not depend on the loaded file. The unnamed namespace keeps the helper private to this source file, and the signature of `text()` does not change, so callers such as the scanner and the updater compile as they do now.

I considered moving the table to a namespace-scope constant instead. That would also separate data from logic, but the hash would then be built during static initialisation, even in a run where the language file supplies every line. Keeping it as a function-local static inside the helper preserves the present behaviour: it is built on the first call that needs a fallback and shared afterwards. The existing comment about that stays true word for word. Replacing the `QHash` with a `switch` would also work, but it would rewrite every row of the table without making the decision any clearer. `LanguageText::builtInEnglish` is another source of English text, but I would have to check whether it covers these numbers before relying on it, so I leave that question alone.

Take `FilesScanned`, which is line 1095, and a language file that holds "Dateien geprüft" there. Today `loaded` is not empty, so the early return gives "Dateien geprüft". With the split, the conditional expression picks `loaded` and gives the same text, and `englishText` is not called. If the file has an empty string at 1095, `loaded` is empty today and `english.value(1095)` gives "Files scanned". Afterwards `text()` calls `englishText(1095)`, which performs the same `value` call on the same table and returns "Files scanned" as well.

The remaining edge case is a number that neither source knows, for example -1. If `GetLangString` gives an empty string for it, `QHash::value` returns a default-constructed `QString`, so the caller receives empty text and no error. That holds before and after the split. I move this guarantee from a remark beside the `return` to the comment above `englishText`, because it describes what the helper promises and should be readable without going to the end of the table.

No new include is needed, because the helper uses only `QHash` and `QString` as the function does today. Since behaviour must not move, a test should go through `text()` and not the private helper. It should pin three cases: a loaded non-empty line wins over the English wording, a loaded empty line gives the English wording, and an unknown number gives an empty string. Those assertions should hold equally on the present code, which makes them a fair check that the split changes structure only.

@@ -1,7 +1,7 @@
 /*
- * Looks up a line of the updater's report or status text by its number in the loaded language
- * file. When the file gives an empty string for that number, it falls back to a built-in English
- * table keyed by the numbers of the Line enum.
+ * The updater's report and status texts, looked up by line number. They have two sources: the
+ * loaded language file, and behind it a built-in English table keyed by the numbers of the Line
+ * enum.
  */
 #include "gamedata/ou/OuText.h"
 
@@ -9,13 +9,12 @@
 
 namespace Ou {
 
-QString text(const LanguageText& lang, int n)
+namespace {
+
+// The built-in English text of line `n`. A number that is not in the table gives empty text rather
+// than an error. Whether the English text is wanted at all is for text() to decide.
+QString englishText(int n)
 {
-    // Any empty result counts as missing, so a line the language file leaves empty also falls back
-    // to English.
-    const QString loaded = lang.GetLangString(n);
-    if (!loaded.isEmpty())
-        return loaded;
     // The table is a function-local static, so it is built once, on the first call that needs a
     // fallback, and shared by all later calls.
     static const QHash<int, QString> english = {
@@ -56,9 +55,17 @@
         {FilesScanned, QStringLiteral("Files scanned")},
         {OutputUnitsFoundCount, QStringLiteral("Output units found")},
     };
-    // QHash::value returns an empty QString for a number not in the table, so an unknown line
-    // number gives empty text rather than an error.
     return english.value(n);
 }
 
+}  // namespace
+
+QString text(const LanguageText& lang, int n)
+{
+    // Any empty result counts as missing, so a line the language file leaves empty also falls back
+    // to English.
+    const QString loaded = lang.GetLangString(n);
+    return loaded.isEmpty() ? englishText(n) : loaded;
+}
+
 }  // namespace Ou
